The build marker tests leave gaps when the cursor offers no spot. They never check that a marker keeps a spot it already had, nor that it stays red until it is confirmed. Pin both down, so that a regression in what the player sees fails a test.

The checks after `marker.Update(16)` start from a marker whose place index is `NO_SPOT` and expect `NO_SPOT` again. That shows that an update without a spot under the cursor invents none, but it cannot show that the update leaves an earlier choice alone. An `Update` that wrongly reset `ChosenPlace` to `NO_SPOT` would pass, because -2 before and -2 after look the same. With `ChosenPlace` set to `TOP_TO_BELOW` before a second update, the same fault returns -2 where `TOP_TO_BELOW` is expected, and the test fails.

The colour has a similar hole. `IsConfirmed()` only compares `ColourG` with 255, so a marker with red at 150 and green at 150 counts as unconfirmed although it is no longer red. The present checks accept that state, whereas expecting `ColourR` to be 255 rejects it. The same applies to the click made before any spot is chosen: only the false result of `ConfirmChosenSpot()` is checked there, not the state that the marker is left in. `Following` needs a check as well. It is expected to be 0 after `SetConfirmed()`, but if an update had already cleared it, that expectation would prove nothing about the confirmation.

I set `ChosenPlace` by hand, as the click test already does, because a real cursor position would need a scene and a camera. I pick a corridor spot for a marker that places a room. Such a spot is of the wrong kind, so red is the right colour for it and the state I set up is consistent. A room spot would make the expected colour depend on the levels allowed for that room.

The second update runs before `SetConfirmed()`, so the confirmation checks that follow keep their meaning. After the click without a spot, I expect `NO_SPOT`, no confirmation and red at 255. I leave `Following` out there, because what a refused click should do with it is a separate question. The marker's own code needs no change, since its documented behaviour is to move only to a new spot under the cursor.

@@ -119,6 +119,17 @@
   marker.Update(16);  // no camera, no spot under the cursor
   EXPECT_EQ(marker.GetPlaceIndex(), C_AH_BUILD_MARKER::NO_SPOT);
   EXPECT_FALSE(marker.IsConfirmed());
+  EXPECT_EQ(marker.ColourR, 255);
+  // A spot chosen earlier is kept as well, which a marker still at NO_SPOT cannot show. A corridor
+  // spot is of the wrong kind for a room, so red is the right colour for the marker there.
+  const int32_t earlier = TOP_TO_BELOW;
+  marker.ChosenPlace = earlier;
+  marker.Update(16);
+  EXPECT_EQ(marker.GetPlaceIndex(), earlier);
+  EXPECT_FALSE(marker.IsConfirmed());
+  EXPECT_EQ(marker.ColourR, 255);
+  // It still follows the cursor, so the 0 checked below comes from the confirmation.
+  EXPECT_EQ(marker.Following, 1);
   marker.SetConfirmed();
   EXPECT_TRUE(marker.IsConfirmed());
   EXPECT_EQ(marker.Following, 0);
@@ -133,6 +144,10 @@
   marker.RoomCode = CORRIDOR;
   marker.Following = 1;
   EXPECT_FALSE(marker.ConfirmChosenSpot());  // no spot yet
+  // The refused click leaves the marker without a spot, unconfirmed and red.
+  EXPECT_EQ(marker.GetPlaceIndex(), C_AH_BUILD_MARKER::NO_SPOT);
+  EXPECT_FALSE(marker.IsConfirmed());
+  EXPECT_EQ(marker.ColourR, 255);
   Built(TOP, EGGS);
   // Set by hand in place of the cursor. The spot is valid because room 0, at one end of corridor
   // 136, has just been built.
